When a row of the bad-argument table in the frame API checks fails because its call had an effect, the failure says too little. It says that the frame system changed, but not which value or from what to what. It gives the number of messages sent, but not which ones. The input state tests are as terse about unexpected assert reports and about messages the window did or did not hear. Failures should name these things. The checks must stay as strict as today, and tests should show that a changed value and a sent message are really noticed.

The table rests on two negative checks. After a row's call, `outcome.traced` must be 0, and a second `Take()` must equal the snapshot taken before the call. Both are right as conditions, but each reduces what it found to almost nothing before the test framework can print it.

The snapshot check is the worse of the two. `EXPECT_TRUE(Take() == before)` passes one bool to the framework, so a failure prints that bool and "the call changed the frame system". `Snapshot` has eleven members, from the live frame count to the key that pad button 3 sends. Suppose a call moves the opacity from 1 to 0.5. Today the output is the same as for a new tooltip, and whoever reads it has to add prints or use a debugger to learn which it was.

The trace check loses its information in `Run`, which stores the difference between two trace lengths. If a call wrongly sends message 70 to the window, the failure shows 1 against 0. The entry itself, `window.C0:70`, is in the trace at that moment and names the frame, the class and the message. Keeping the entries instead of the difference costs nothing, and an empty list is the same condition as a count of 0.

For the snapshots I add a function `Changes` that compares two of them and returns one text per changed member, such as `opacity: 1 -> 0.5`. The table then expects that list to be empty. I considered giving `Snapshot` a stream operator and using `EXPECT_EQ` on the two objects. That would print both snapshots in full, including two remap tables of `FRAME_KEYS` entries, and the reader would still have to find the difference by eye.

The defaulted `operator==` has one property that I must not lose: a member added later joins the comparison by itself. A handwritten list of members does not have it, because somebody can extend the struct and forget the list. So `Changes` keeps the operator as the final judge. If no listed member differs but the two snapshots are still unequal, it returns the text `unnamed member`. The list is therefore empty exactly when the snapshots are equal, and the table's check stays as strict as it is now.

The remap table needs its own treatment. If the reversed table were accepted, 116 entries would differ from a table of zeros, and 116 lines would bury everything else. I report the first changed entry with both its values and add the number of changed entries. For the reversal against zeros this gives `remap[0]: 0 -> 116, entries changed: 116`. The last entry is 0 in both tables, so it does not count.

Formatting has one trap. A stream prints a float with six significant digits by default, so an opacity that moved from 1 to the nearest float below it would read `1 -> 1`. The comparison is exact, so the text has to be able to show the same difference. Nine digits are enough to tell any two floats apart, and values such as 0.5 still print in their short form. The strings for title and hotkey already carry their quotes from `Narrow`, so an empty one remains readable.

The same weakness appears in the checks on assert reports. Several tests use `EXPECT_TRUE(reports.Reports().empty())`, which fails without saying which check was reported. `Run` already collects the expressions of its capture in a loop. I move that loop into a small function, `Expressions`, and compare its result with an empty list. The replay test, which expects one report, now asserts that the size is 1 and then reads element 0. Comparing the whole list with `s_asyncState.buttonState` covers both statements at once, and it prints the texts when there are two reports or none.

`Heard` in the input fixture answers with a bool as well. When `ASSERT_TRUE(Heard(FRAME_MSG_MOUSE_DOWN))` fails, the useful question is what did arrive. An `AssertionResult` can carry the entry that was looked for together with the trace, and it works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, because its negation keeps the message. The calls in the tests can stay as they are. I do not turn this into a count of messages, since its comment says that it tells whether a message came and not how often.

Better texts leave one question open: would the checks notice anything at all? Today every row expects silence, so a snapshot that always read the same values would pass the whole table. I want two kinds of proof. The first works on snapshots built by hand. It changes one member at a time and pins the exact text for all eleven members, the reversed remap table and the fallback. For the fallback I shorten the remap table by one entry. All shared entries still match, so only `operator==` sees the difference.

The second kind uses the live frame system with valid calls: lowering the window's opacity to 0.5, creating a second frame, giving that frame the focus, and setting a tooltip. For each of these I check only that the expected member is among the changes. Requiring it to be the sole change would claim more about side effects than this test is meant to settle. Before these steps I also compare two snapshots with nothing in between, because `Take` runs a pass and presses a pad button, and these must cancel out.

For the trace, an application message is the cleanest probe. `FrameSendMessage` dispatches messages from `FRAME_MSG_EX` upwards to the frame's most derived class, so sending that one to the window should add exactly `window.C0:70`. I run it both directly and from inside the paint hook, since `Run` has these two paths. The second path also shows that the messages of the surrounding pass, the paint message included, are not charged to the call.

I leave some members out of the live test on purpose. The remap table and the gamepad mapping are probably state of the process and not of one frame, so a valid change could leak into later tests unless it were restored with care. How a layer treats ownership of the models handed to it would also have to be checked first. The handmade snapshots cover the reporting of these members without touching such state.

Two comments need to follow the code. The one on `Outcome` speaks of a number of trace entries, and the one in `Run` explains the difference of lengths with an example of 12 and 12. Both should describe the kept entries. Apart from that the change affects only failure output and added tests, and no row of the table has to change.

@@ -2,7 +2,8 @@
 // reported by its name, the call answers its neutral value, and nothing reaches the
 // part behind it (no message to any frame, no model in a layer, no state changed).
 // Beside it the queries whose zero answers are not failures, and the event layer's
-// input state as the frames see it, driven through the headless window model.
+// input state as the frames see it, driven through the headless window model. The means by
+// which the table sees an effect have tests of their own, since its rows expect none.
 #include "Tests/Engine/Frame/FrTextFixture.h"
 
 #include "Base/Os/Posix/OsInput.h"
@@ -47,10 +48,32 @@
     return out + "\"";
 }
 
+// Lists are compared whole with EXPECT_EQ, so that a failure prints what is in them.
+using Texts = std::vector<std::string>;
+
+// The failed checks of a capture, in the order they were raised.
+Texts Expressions(const AssertCapture& capture) {
+    Texts expressions;
+    for (const CapturedAssert& report : capture.Reports())
+        expressions.push_back(report.expression);
+    return expressions;
+}
+
+// Adds "member: before -> after" when the two values differ.
+template <class T>
+void AddChange(Texts* changes, const std::string& member, const T& before, const T& after) {
+    if (before == after)
+        return;
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart, as the comparison does
+    out << member << ": " << before << " -> " << after;
+    changes->push_back(out.str());
+}
+
 // Holds one live window of class 0 and the valid objects that the rows pass beside their bad
 // argument. Run makes a row's call and gathers what it reported, returned and sent; Take, called
-// before and after, shows whether the call left a mark on the frame system. FrameInputStateTest
-// builds on the same window.
+// before and after, shows whether the call left a mark on the frame system, and Changes names
+// that mark. FrameInputStateTest builds on the same window.
 class FrameApiChecksTest : public FrTextFixture {
 protected:
     void SetUp() override {
@@ -119,6 +142,36 @@
         // is compared exactly, which works because a rejected call must not move it at all.
         bool operator==(const Snapshot&) const = default;
     };
+    // One text for each member that differs, in the order of the members. The list is empty
+    // exactly when the snapshots are equal: a member that is missing here still shows, without
+    // its name.
+    static Texts Changes(const Snapshot& before, const Snapshot& after) {
+        Texts changes;
+        AddChange(&changes, "liveFrames", before.liveFrames, after.liveFrames);
+        AddChange(&changes, "focus", before.focus, after.focus);
+        AddChange(&changes, "dragSource", before.dragSource, after.dragSource);
+        AddChange(&changes, "opacity", before.opacity, after.opacity);
+        AddChange(&changes, "tooltip", before.tooltip, after.tooltip);
+        AddChange(&changes, "title", before.title, after.title);
+        AddChange(&changes, "hotkey", before.hotkey, after.hotkey);
+        AddChange(&changes, "textStyle", before.textStyle, after.textStyle);
+        AddChange(&changes, "models", before.models, after.models);
+        // A table taken by mistake changes nearly every entry, so the first one stands for all.
+        size_t first = 0, count = 0;
+        for (size_t i = std::min(before.remap.size(), after.remap.size()); i-- > 0;)
+            if (before.remap[i] != after.remap[i]) {
+                first = i;
+                ++count;
+            }
+        if (count) {
+            AddChange(&changes, "remap[" + std::to_string(first) + "]", before.remap[first], after.remap[first]);
+            changes.back() += ", entries changed: " + std::to_string(count);
+        }
+        AddChange(&changes, "padKey", before.padKey, after.padKey);
+        if (changes.empty() && !(before == after))
+            changes.push_back("unnamed member");
+        return changes;
+    }
     // Not a passive read: it runs a pass and presses a pad button. The snapshots before and after
     // a row do this alike, so these effects cancel out in the comparison. The braces evaluate from
     // left to right, so PadKey's messages come after the other values in the list have been read.
@@ -170,15 +223,15 @@
         std::string neutral;
         bool deadHandle = false; // the handle table reports the dead handle first
     };
-    // Holds the reports in the order they were raised, the result as text, and the number of trace
-    // entries added during the call alone.
+    // Holds the reports in the order they were raised, the result as text, and the trace entries
+    // added during the call alone, each naming the frame, its class and the message.
     struct Outcome {
-        std::vector<std::string> reports;
+        Texts reports;
         std::string result;
-        size_t traced = 0;
+        Texts traced;
     };
     // Makes the row's call once, either directly or from inside the window's paint message, and
-    // returns what was seen. The capture and the trace count cover just the call itself, so
+    // returns what was seen. The capture and the trace entries cover just the call itself, so
     // messages and reports of the surrounding pass are not charged to the row.
     Outcome Run(const Row& row) {
         Outcome outcome;
@@ -188,13 +241,13 @@
             // itself brings about, does not run the row again.
             ran = true;
             AssertCapture capture;
-            // The trace is not cleared between rows. The difference in its length is what counts:
-            // 12 entries before and 12 after give 0, meaning that no frame got a message.
+            // The trace is not cleared between rows, so the entries past its old end are the
+            // call's own. None of them means that no frame got a message.
             const size_t before = Trace().size();
             outcome.result = row.call();
-            outcome.traced = Trace().size() - before;
-            for (const CapturedAssert& report : capture.Reports())
-                outcome.reports.push_back(report.expression);
+            for (size_t i = before; i < Trace().size(); ++i)
+                outcome.traced.push_back(Trace()[i]);
+            outcome.reports = Expressions(capture);
         };
         if (row.inPaint) {
             // Other frames of class 0 reach the same hook, so the id is checked. The lambda holds
@@ -865,10 +918,100 @@
             expected.insert(expected.begin(), "rec->object");
         EXPECT_EQ(outcome.reports, expected) << "one report, by the argument's name";
         EXPECT_EQ(outcome.result, row.neutral);
-        EXPECT_EQ(outcome.traced, 0u) << "a message reached a frame";
+        EXPECT_EQ(outcome.traced, Texts{}) << "a message reached a frame";
         // The second snapshot runs a pass before it reads, so an effect that was only queued or
         // started by the call, such as a fade, shows as well.
-        EXPECT_TRUE(Take() == before) << "the call changed the frame system";
+        EXPECT_EQ(Changes(before, Take()), Texts{}) << "the call changed the frame system";
+    }
+}
+
+// ---- what the table would see of a call that went through ---------------------------------------
+
+// Works on snapshots made by hand, so every member can be changed without touching the state
+// behind it.
+TEST_F(FrameApiChecksTest, EachChangedMemberOfASnapshotIsNamedWithBothValues) {
+    const Snapshot base = {2, 5, 0, 1.0f, false, "\"\"", "\"\"", 0, 0, std::vector<uint32_t>(FRAME_KEYS), -1};
+    EXPECT_EQ(Changes(base, base), Texts{});
+
+    struct Case {
+        std::function<void(Snapshot&)> change;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {[](Snapshot& s) { s.liveFrames = 3; }, "liveFrames: 2 -> 3"},
+        {[](Snapshot& s) { s.focus = 6; }, "focus: 5 -> 6"},
+        {[](Snapshot& s) { s.dragSource = 5; }, "dragSource: 0 -> 5"},
+        {[](Snapshot& s) { s.opacity = 0.5f; }, "opacity: 1 -> 0.5"},
+        {[](Snapshot& s) { s.tooltip = true; }, "tooltip: 0 -> 1"},
+        {[](Snapshot& s) { s.title = "\"a\""; }, "title: \"\" -> \"a\""},
+        {[](Snapshot& s) { s.hotkey = "\"b\""; }, "hotkey: \"\" -> \"b\""},
+        {[](Snapshot& s) { s.textStyle = 1; }, "textStyle: 0 -> 1"},
+        {[](Snapshot& s) { s.models = 1; }, "models: 0 -> 1"},
+        {[](Snapshot& s) { s.remap[4] = 9; }, "remap[4]: 0 -> 9, entries changed: 1"},
+        // The reversed table of the rows above: its last entry is 0, as in the base.
+        {[](Snapshot& s) {
+             for (unsigned i = 0; i < FRAME_KEYS; ++i)
+                 s.remap[i] = FRAME_KEYS - 1 - i;
+         },
+         "remap[0]: 0 -> 116, entries changed: 116"},
+        {[](Snapshot& s) { s.padKey = 21; }, "padKey: -1 -> 21"},
+        // The entries that both tables have are equal, so just operator== sees this one.
+        {[](Snapshot& s) { s.remap.pop_back(); }, "unnamed member"},
+    };
+    for (const Case& c : cases) {
+        Snapshot changed = base;
+        c.change(changed);
+        EXPECT_EQ(Changes(base, changed), Texts{c.expected});
+    }
+}
+
+// Valid calls on the live system. Each step looks for its own member and leaves room for others,
+// since the side effects of a valid call are not the subject here.
+TEST_F(FrameApiChecksTest, AValidCallShowsInTheSnapshot) {
+    const Snapshot first = Take();
+    EXPECT_EQ(Changes(first, Take()), Texts{}) << "taking a snapshot shows in the next one";
+
+    uint32_t second = 0;
+    struct Step {
+        const char* member;
+        std::function<void()> call;
+    };
+    const std::vector<Step> steps = {
+        {"opacity", [&] { FrameSetOpacity(m_window, 0.5f); }},
+        {"liveFrames",
+         [&] {
+             second = Make<0>("second");
+             FrameMove(second, FrameVec2{120, 10}, FrameVec2{100, 50});
+         }},
+        {"focus", [&] { FrameSetFocus(second); }},
+        {"tooltip", [&] { FrameSetTooltip(m_window, 0, PlainTipProc, nullptr, 0); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.member);
+        const Snapshot before = Take();
+        step.call();
+        const Texts changes = Changes(before, Take());
+        const std::string start = std::string(step.member) + ": ";
+        EXPECT_TRUE(std::any_of(changes.begin(), changes.end(),
+                                [&](const std::string& change) { return change.starts_with(start); }))
+            << ::testing::PrintToString(changes);
+    }
+}
+
+// Both ways of making a call: the one from inside the paint message must not be charged with the
+// messages of the pass around it.
+TEST_F(FrameApiChecksTest, AMessageSentByACallIsTheOnlyOneInItsOutcome) {
+    for (bool inPaint : {false, true}) {
+        SCOPED_TRACE(inPaint ? "in paint" : "direct");
+        const Row row = {"application message", inPaint,
+                         [&] {
+                             FrameSendMessage(m_window, FRAME_MSG_EX, nullptr, nullptr);
+                             return "";
+                         },
+                         "", ""};
+        const Outcome outcome = Run(row);
+        EXPECT_EQ(outcome.reports, Texts{});
+        EXPECT_EQ(outcome.traced, Texts{"window.C0:" + std::to_string(FRAME_MSG_EX)});
     }
 }
 
@@ -893,7 +1036,7 @@
     // terminator. The size still holds 7s here, so (0, 0) has to be written by the call.
     FrameMeasureText(&size, m_window, u"", 0xFFFFFFFF, FrameRect{10, 20, 110, 80}, 0, 0);
     EXPECT_EQ(Vec(size), "(0, 0)");
-    EXPECT_TRUE(reports.Reports().empty());
+    EXPECT_EQ(Expressions(reports), Texts{});
     // The same calls where there is something to answer.
     EXPECT_GT(FrameGetOpacity(m_window), 0.0f);
     EXPECT_GT(FrameGetFontHeight(m_window), 0.0f);
@@ -965,9 +1108,15 @@
     // Looks for the window's entry for one message anywhere since the trace was last cleared. It
     // tells whether the message came, not how often or when, so a test for an absent message needs
     // a trace without an earlier one.
-    bool Heard(uint32_t msgId) const {
+    // The answer carries the trace, so a failed check shows what the frames did hear.
+    ::testing::AssertionResult Heard(uint32_t msgId) const {
         const std::string entry = "window.C0:" + std::to_string(msgId);
-        return std::find(Trace().begin(), Trace().end(), entry) != Trace().end();
+        const bool heard = std::find(Trace().begin(), Trace().end(), entry) != Trace().end();
+        ::testing::AssertionResult answer = heard ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << "looked for " << entry << " in:";
+        for (const std::string& line : Trace())
+            answer << " " << line;
+        return answer;
     }
     // 0 stands for no window, the value that SetUp refuses from PlatWindowCreate.
     uint32_t m_game = 0;
@@ -1022,7 +1171,7 @@
     EXPECT_FALSE(FrameGetButtonState(0));
     // A button was held when the capture was released, so the call had no reason to report
     // anything. The end of the next test shows the opposite case.
-    EXPECT_TRUE(reports.Reports().empty());
+    EXPECT_EQ(Expressions(reports), Texts{});
 }
 
 TEST_F(FrameInputStateTest, AReplayKeepsTheCaptureAndNoButtonHeldIsReported) {
@@ -1034,7 +1183,7 @@
     {
         AssertCapture reports;
         FrameReleaseButtonCapture(0);
-        EXPECT_TRUE(reports.Reports().empty());
+        EXPECT_EQ(Expressions(reports), Texts{});
     }
     EXPECT_EQ(PlatWindowGetCapture(), m_game);
     // The release normally reaches the frame one pump late, so the checks for an absent mouse-up
@@ -1054,9 +1203,8 @@
     ASSERT_EQ(PlatWindowGetCapture(), 0u);
     AssertCapture reports;
     FrameReleaseButtonCapture(0);
-    // An ASSERT, because the next line reads element 0 and must not run on an empty list.
-    ASSERT_EQ(reports.Reports().size(), 1u);
-    EXPECT_EQ(reports.Reports()[0].expression, "s_asyncState.buttonState");
+    // The whole list is compared, so a second report fails the test just as a missing one does.
+    EXPECT_EQ(Expressions(reports), Texts{"s_asyncState.buttonState"});
 }
 
 } // namespace FrApiChecksTestLocal
